When a stretched picture, or one loaded at a given size, draws a wrong pixel, the test failure gives both 16-bit values in decimal, which says little about the colours. The message should show how the two pixels differ by channel in the format under test.

Both comparisons, the one in ExpectStretched and the one for pictures loaded at a size, report a mismatch by streaming At() and expected straight into ADD_FAILURE. These are uint16_t values, so they come out in decimal. A packed RGB565 or RGB555 pixel is hard to read that way, because the channel boundaries do not fall on decimal digits. The reader has to convert both numbers by hand, and has to know which format the parameter selected, before learning whether a channel is slightly off or the colour is wholly different.

Take a destination pixel that should be 0x0820 in RGB565 but holds 0x1234. Today the message ends in "is 4660, not 2080". With the new text it reads "is 0x1234 (red 2, green 17, blue 20), not 0x0820 (red 1, green 1, blue 0)". The hexadecimal form also makes a recognisable bit pattern such as 0x1234 stand out at once. If a pixel is 0x0840 where 0x0820 is expected, the decimal pair 2112 and 2080 becomes two pixels that differ only in green, 2 against 1, which points at the conversion or at a neighbouring source pixel.

I put the formatting in one fixture member, PixelText, because both messages need it and because the split depends on GetParam(). Green has 5 bits in RGB555 and 6 in RGB565, so red starts at bit 10 or bit 11. Printing only hexadecimal would be shorter, but it would still leave that split to the reader. Converting back to 24-bit colours with PixelToColour would hide the stored channel values behind repeated low bits, so I show the raw channel numbers instead.

In RGB555 the top bit belongs to no channel. The red mask leaves it out, while the hexadecimal value still shows it, so a stray top bit remains visible. The conditions that decide whether a pixel is wrong stay as they are, and so does the stop after five wrong pixels. Only the failure text changes, so no further test case is needed.

@@ -70,12 +70,24 @@
                 }
                 if (At(px, py) != expected) {
                     ++wrong;
-                    ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << At(px, py) << ", not " << expected;
+                    ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << PixelText(At(px, py)) << ", not "
+                                  << PixelText(expected);
                 }
             }
         }
         DeleteDC(memory);
         DeleteObject(bitmap);
+    }
+    // A pixel for a failure message: its value in hexadecimal, then its
+    // channels as the format under test packs them (green has 5 or 6 bits).
+    std::string PixelText(uint16_t pixel) {
+        const int greenBits = GetParam() ? 5 : 6;
+        const int red = (pixel >> (5 + greenBits)) & 31;
+        const int green = (pixel >> 5) & ((1 << greenBits) - 1);
+        const int blue = pixel & 31;
+        char text[80];
+        std::snprintf(text, sizeof text, "0x%04X (red %d, green %d, blue %d)", unsigned(pixel), red, green, blue);
+        return text;
     }
     Surface* surface_ = nullptr;
     HDC dc_ = nullptr;
@@ -384,7 +396,8 @@
                     Pattern(int(int64_t(x) * s[0] / s[2]), int(int64_t(y) * s[1] / s[3])), GetParam());
                 if (At(x, y) == expected) continue;
                 ++wrong;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", not " << expected;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << PixelText(At(x, y)) << ", not "
+                              << PixelText(expected);
             }
         }
         DeleteDC(memory);
